The benchmark program accepts option values it cannot use and says nothing. `--seconds=0,5` or `--seconds=abc` runs with a time of 0, `--seconds=2min` runs with 2, and negative, infinite or NaN times are passed on as they are. `--tabbed=` without a file name is also accepted without complaint. Whoever starts a long run learns too late, or not at all, that the numbers come from the wrong measuring time. Such a value should end the program with status 1 and a message naming the argument, before anything is timed. A time of 0 stays valid.

`parseOptions` hands the text after `--seconds=` to `std::atof` and stores whatever comes back. `std::atof` cannot report failure: it returns 0 when the text does not start with a number, and it ignores anything after the number. So a typing mistake becomes a legal-looking double, and nothing in the function looks at it again. The other value option, `--tabbed=`, has a similar gap: `valueOf` matches an empty rest as well, and the loop simply continues.

With `--seconds=0,5`, `std::atof` stops at the comma and `options.seconds` becomes 0 instead of one half. With `--seconds=abc` it also becomes 0, and with `--seconds=2min` it becomes 2. The measuring function is documented to run for about the given time and to take at least a few pairs, so a time of 0 probably still produces a full table, only a much noisier one. That makes the mistake hard to notice, because the output looks normal.

The cure has to start with a conversion that can tell success from failure. `std::strtod` accepts the same number syntax as `std::atof` and also reports where it stopped. A small helper, `parseSeconds`, can therefore require that something was read and that the end of the string was reached. Valid spellings such as `0.5`, `2` or `1e-1` keep giving the same double. `std::from_chars` would be stricter, but it would refuse forms that work today, such as a leading plus sign, for no benefit here.

Syntax alone is not enough, since `nan`, `inf` and `-1` all parse completely. None of them is a time one can measure for, so the helper also rejects values that are not finite and values below 0. A number too large for a double, such as `1e999`, comes back from `std::strtod` as infinity and is caught by the same test. I keep 0 valid on purpose: because at least a few pairs are always measured, it is a sensible way to ask for a quick pass over the rows, and somebody may use it like that.

For `--tabbed=` the only value I can judge while parsing is the empty one. It typically comes from an unset shell variable, and an empty name probably means "no file" to the code that opens the table, so the run would finish without the table that was asked for. A name that is not empty but cannot be opened is a matter for the code that opens the file, and I leave that alone.

`parseOptions` now needs a way to say that it failed. I let it return a bool and fill an `Options&`, which is the convention `valueOf` already uses, instead of calling `std::exit` from inside the parser. `main` then returns 1, the same status it gives for arguments that the framework does not recognise. Falling back to the default time with a warning would be the softer choice, but a warning is easily lost above a long table, and the numbers would still not be the ones requested.

The messages go to `stderr` and start with the argument exactly as it was typed, so `--seconds=0,5` is followed by the statement that a number of seconds, 0 or more, is needed. The check runs before `benchmark::Initialize`, so a bad value is reported before the framework does anything. One consequence is that a bad value given together with the framework's `--help` produces the error instead of the help text, which I find acceptable. The usage comment at the top should state the lower limit and what happens to unusable values.

A test from the command line should pin down that `--seconds=0,5`, `--seconds=2min`, `--seconds=`, `--seconds=-1`, `--seconds=nan` and `--tabbed=` each exit with status 1 and name the argument. It should also check that `--seconds=0` and `--seconds=0.1` are still accepted, and that options of the framework still reach `benchmark::Initialize`, because the compaction of `argv` through `kept` stays as it is.

@@ -1,13 +1,17 @@
 // lumcv_bench: times every row on every size and prints the table.
 //
 //   --goals          only the rows with a goal, on the size that the goal is for
-//   --seconds=S      time for each line of the table (0.5)
+//   --seconds=S      time for each line of the table, 0 or more (0.5)
 //   --tabbed=FILE    also write the table with tabs between its columns
+//
+// of which a value that cannot be used ends the program with status 1 before anything is timed,
 //
 // and the options of Google Benchmark, of which --benchmark_filter=REGEX and --benchmark_out=FILE are the useful ones.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -39,25 +43,44 @@
     return true;
 }
 
-// Takes the options of this program out of the argument list.
-Options parseOptions(int& argc, char** argv)
+// The whole text has to be a finite number that is not negative; otherwise `seconds` stays as it is.
+bool parseSeconds(const std::string& text, double& seconds)
 {
-    Options options;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    if (!std::isfinite(value) || value < 0)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Takes the options of this program out of the argument list. Returns false, after a message, if one of them has a
+// value that cannot be used.
+bool parseOptions(int& argc, char** argv, Options& options)
+{
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         std::string value;
         if (std::strcmp(argv[i], "--goals") == 0)
             options.goalsOnly = true;
-        else if (valueOf(argv[i], "--seconds=", value))
-            options.seconds = std::atof(value.c_str());
-        else if (valueOf(argv[i], "--tabbed=", options.tabbed))
-            continue;
-        else
+        else if (valueOf(argv[i], "--seconds=", value)) {
+            if (!parseSeconds(value, options.seconds)) {
+                std::fprintf(stderr, "%s: needs a number of seconds, 0 or more\n", argv[i]);
+                return false;
+            }
+        } else if (valueOf(argv[i], "--tabbed=", options.tabbed)) {
+            if (options.tabbed.empty()) {
+                std::fprintf(stderr, "%s: needs the name of a file\n", argv[i]);
+                return false;
+            }
+        } else
             argv[kept++] = argv[i];
     }
     argc = kept;
     argv[argc] = nullptr;
-    return options;
+    return true;
 }
 
 void runRow(benchmark::State& state, const Row& row, LumiSize size, double seconds)
@@ -89,7 +112,9 @@
 
 int main(int argc, char** argv)
 {
-    const Options options = parseOptions(argc, argv);
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
